The SAFEARRAY tests follow ownership closely for texts, but hardly at all for the other elements that own something. The out-of-memory test for copying an array holds a single text, so no round fails after an element has been copied. A failed resize is checked by its error code and the upper bound, not by the elements. We want tests that pin down who owns references in UNKNOWN, DISPATCH and VARIANT arrays when elements are replaced, cut off or destroyed, and that show failed copies and resizes neither leak nor lose elements. Mistakes there would otherwise pass unnoticed.

The contract of SafeArray.h is mostly about ownership. Putting an element copies it and frees the old one, SafeArrayRedim frees what it cuts off and zero-fills what it adds, and SafeArrayDestroy frees everything that is left. Each of these operations has to treat a BSTR, an interface pointer and a VARIANT differently, so a check made with texts says little about the other types.

The clearest weakness is in the failing copies of the VARIANT array. The comment there says that a copy which runs out of memory part way frees what it made, and the next one explains that a copy takes two blocks for the array and one for the single text. In the third round the allocation for that text fails, so the copy has made its two array blocks but has not copied any text yet.

An implementation that frees the descriptor and the data block but forgets the elements already copied would therefore pass today. That is the most likely mistake in such a cleanup path, because the elements have to be freed before the data block that holds them.

Raising the loop limit alone does not help. With one text the copy needs three allocations, so a fourth round would find nothing to fail: SafeArrayCopy would return S_OK and the expectation of E_OUTOFMEMORY would be wrong. The data has to change together with the limit, so I put a second text, "first", into the cell {0, 1} and let nth run to 4.

With nth equal to 3, the new data gives the same kind of failure as before: two array blocks exist and no text has been copied. With nth equal to 4, the two array blocks and one text exist when the allocation for the other text fails. The existing comparison of com::LiveBlocks() with live then catches any one of those three blocks that stays behind. It does not matter in which order the implementation walks the cells, because one text has been copied by then either way.

The failed resize has a similar hole. After SafeArrayRedim returns E_OUTOFMEMORY, the lines that follow read only the upper bound and expect 4. A version that frees the surplus elements first and then fails to get its new memory would still report an upper bound of 4, with a text already gone.

I check two things there. Inside the loop, the number of live strings must be the same after each failed call. The variable strings was taken while "s3" was still alive, so the right value is strings - 1, and I say so in a comment because it is easy to misread. After the loop I read element 2 back and expect "s2". The count alone would miss an element that was lost without being freed, and reading alone would miss a stray copy. I assert that the text is not null before building a std::u16string from it, so that a lost element gives a failed assertion and not a crash.

For VT_UNKNOWN, the existing test reaches a count of 3 after the copy is destroyed and then destroys the remaining array at once. Between those two steps I shrink the array to one element and expect 2, then grow it back to two elements and read index 1. It must be null, and the count must still be 2. If the resize moved the bound without clearing the slot, the old pointer would come back here. The later expectation of 1 after SafeArrayDestroy still holds, because the array then has one reference left to release.

VT_DISPATCH deserves its own test and not just another row of types. CountedObject derives from both IProbe and IDispatch, so its IDispatch pointer differs from the one that Unknown() returns. Comparing the element read out with the exact pointer put in shows that the array keeps that pointer and does not swap it for another interface of the object. The test also follows the count from 2 with one element to 3 with a copied array, back to 2 when the copy's element is replaced by null, and to 1 when both arrays are gone.

VARIANT elements that hold an interface are the remaining combination, because there the reference is released through the VARIANT and not directly by the array. Three elements that refer to one object give a count of 4. Putting a text over the first element while the allocation fails must return E_OUTOFMEMORY and keep the count at 4, because the header promises that the element is unchanged. The same call without the failure must bring the count to 3. A resize to two elements brings it to 2, and the final destroy must free the text and bring the count to 1.

In that test, the source VARIANT borrows the reference the test got from creating the object. Calling VariantClear on it would release a reference it never added, so I leave it uncleared and explain that in a comment. The text VARIANT does own its BSTR and is cleared as soon as the array has its copy. The string count is taken after that, so the drop of one on SafeArrayDestroy can only come from the element.

The last case is a resize with two dimensions. The existing lines grow an array of numbers and find 11 again under its indexes, but numbers own nothing. With a two by two array of references the count starts at 5, and reducing the rightmost dimension to one must release both elements with second index 1, which leaves 3. Code that counted cut-off elements as if there were one dimension would release only one of them and leave 4.

I considered a parameterised test over all owning types, but each type needs different arguments for SafeArrayPutElement: a BSTR or interface pointer is passed as itself, while a VARIANT is passed by address. A shared body would hide exactly the differences that matter here. Plain tests with the expected counts written out are easier to read, and the strengthened cases stay beside the operations they concern.

I also leave out what the header does not settle. For instance, I do not put an object over an element that holds its only reference, since the header does not say whether the new reference is taken before the old one is released. Every new expectation follows from the documented behaviour of the SAFEARRAY and VARIANT functions, or from the allocation counts the tests already rely on, so nothing outside the tests has to change.

@@ -237,6 +237,15 @@
     EXPECT_EQ(obj->Refs(), 4u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(obj->Refs(), 3u);
+    // Cutting off an element releases its reference. Growing again gives an empty element and not
+    // the old pointer; i is still 1.
+    SAFEARRAYBOUND one{1, 0}, two{2, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &one), S_OK);
+    EXPECT_EQ(obj->Refs(), 2u);
+    ASSERT_EQ(SafeArrayRedim(psa, &two), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(obj->Refs(), 2u);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     // Both arrays are gone, and the test's own first reference is left for the Release below.
     EXPECT_EQ(obj->Refs(), 1u);
@@ -255,6 +264,12 @@
     LONG at[] = {1, 2};
     ASSERT_EQ(SafeArrayPutElement(a.psa, at, &v), S_OK);
     // The array made its own copy of the text, so the source can be cleared at once.
+    VariantClear(&v);
+    // A second text, so that a copy can fail below with one text already copied.
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"first");
+    LONG first[] = {0, 1};
+    ASSERT_EQ(SafeArrayPutElement(a.psa, first, &v), S_OK);
     VariantClear(&v);
 
     SAFEARRAY* copy = nullptr;
@@ -276,9 +291,10 @@
 
     // A copy that runs out of memory part way frees what it made.
     int64_t live = com::LiveBlocks();
-    // A copy takes two blocks for the array and one for the single text. The third round therefore
-    // fails with both array blocks already made, and they must be freed again.
-    for (int nth = 1; nth <= 3; ++nth) {
+    // A copy takes two blocks for the array and one for each of the two texts. The third round
+    // therefore fails with both array blocks already made, and the fourth with one text copied as
+    // well. All of them must be freed again.
+    for (int nth = 1; nth <= 4; ++nth) {
         SAFEARRAY* failed = reinterpret_cast<SAFEARRAY*>(1);
         com::ScopedAllocationFailure fail(nth);
         EXPECT_EQ(SafeArrayCopy(a.psa, &failed), E_OUTOFMEMORY) << nth;
@@ -290,6 +306,76 @@
     SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(1);
     EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(SafeArray, VariantElementsOwnTheirReferences) {
+    bool deleted = false;
+    auto* obj = new comtest::CountedObject(&deleted);
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    // Borrows the test's own reference, so this VARIANT must not be cleared.
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_UNKNOWN;
+    ref.punkVal = obj->Unknown();
+    for (LONG n = 0; n < 3; ++n) {
+        ASSERT_EQ(SafeArrayPutElement(psa, &n, &ref), S_OK);
+    }
+    EXPECT_EQ(obj->Refs(), 4u);
+
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"text");
+    LONG i = 0;
+    {
+        com::ScopedAllocationFailure fail(1);
+        EXPECT_EQ(SafeArrayPutElement(psa, &i, &text), E_OUTOFMEMORY);
+    }
+    // The failed put keeps the old element with its reference; the next one releases it.
+    EXPECT_EQ(obj->Refs(), 4u);
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &text), S_OK);
+    EXPECT_EQ(obj->Refs(), 3u);
+    VariantClear(&text);
+
+    SAFEARRAYBOUND two{2, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &two), S_OK);
+    EXPECT_EQ(obj->Refs(), 2u);
+    // What is left is one text and one reference, and destroying the array frees both.
+    int64_t strings = com::LiveBlocks(com::AllocationKind::String);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::String), strings - 1);
+    EXPECT_EQ(obj->Refs(), 1u);
+    obj->Release();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(SafeArray, DispatchElementsHoldReferences) {
+    bool deleted = false;
+    auto* obj = new comtest::CountedObject(&deleted, true);
+    // The object has two interface bases, so this pointer differs from the one Unknown() gives.
+    IDispatch* dispatch = obj;
+    {
+        ArrayHolder a{SafeArrayCreateVector(VT_DISPATCH, 0, 1)};
+        ASSERT_NE(a.psa, nullptr);
+        LONG i = 0;
+        ASSERT_EQ(SafeArrayPutElement(a.psa, &i, dispatch), S_OK);
+        EXPECT_EQ(obj->Refs(), 2u);
+        IDispatch* out = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(a.psa, &i, &out), S_OK);
+        EXPECT_EQ(out, dispatch);
+        out->Release();
+
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(a.psa, &copy), S_OK);
+        ArrayHolder c{copy};
+        EXPECT_EQ(obj->Refs(), 3u);
+        ASSERT_EQ(SafeArrayPutElement(copy, &i, nullptr), S_OK);
+        EXPECT_EQ(obj->Refs(), 2u);
+    }
+    EXPECT_EQ(obj->Refs(), 1u);
+    obj->Release();
+    EXPECT_TRUE(deleted);
 }
 
 TEST(SafeArray, RedimKeepsElementsAndFreesThoseCutOff) {
@@ -327,7 +413,15 @@
         SAFEARRAYBOUND b{count, 1};
         com::ScopedAllocationFailure fail(1);
         EXPECT_EQ(SafeArrayRedim(a.psa, &b), E_OUTOFMEMORY);
-    }
+        // strings still includes "s3", which the first shrink freed.
+        EXPECT_EQ(com::LiveBlocks(com::AllocationKind::String), strings - 1) << count;
+    }
+    // A shrink to one element would have cut off "s2", so it must still be there.
+    i = 2;
+    ASSERT_EQ(SafeArrayGetElement(a.psa, &i, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::u16string(out), u"s2");
+    SysFreeString(out);
     SafeArrayGetUBound(a.psa, 1, &ub);
     EXPECT_EQ(ub, 4);
 
@@ -348,6 +442,24 @@
     value = 0;
     ASSERT_EQ(SafeArrayGetElement(m.psa, at, &value), S_OK);
     EXPECT_EQ(value, 11);
+
+    // Cutting the rightmost dimension drops a whole run, here both elements with second index 1.
+    SAFEARRAYBOUND square[] = {{2, 0}, {2, 0}};
+    auto* obj = new comtest::CountedObject();
+    {
+        ArrayHolder r{SafeArrayCreate(VT_UNKNOWN, 2, square)};
+        ASSERT_NE(r.psa, nullptr);
+        for (LONG n = 0; n < 4; ++n) {
+            LONG cell[] = {n % 2, n / 2};
+            ASSERT_EQ(SafeArrayPutElement(r.psa, cell, obj->Unknown()), S_OK);
+        }
+        EXPECT_EQ(obj->Refs(), 5u);
+        SAFEARRAYBOUND one{1, 0};
+        ASSERT_EQ(SafeArrayRedim(r.psa, &one), S_OK);
+        EXPECT_EQ(obj->Refs(), 3u);
+    }
+    EXPECT_EQ(obj->Refs(), 1u);
+    obj->Release();
 }
 
 TEST(SafeArray, CreationFailsCleanlyWhenMemoryRunsOut) {
